Some waits in the spin control tests give up without saying anything useful. When a held arrow falls short of its clicks, or of the maximum, the failure reads only "false" where "true" was expected. When the numeric spin cannot get the focus for typing, the test carries on and fails again on text that was never typed. The test that leaves the spin ignores whether the focus moved at all. Make these failures say how far things got and what condition the control was in, and stop the test at the wait that failed.

The weakness is the same in four waits. PumpUntil returns false after a bounded time, and that result is either passed on bare, checked where the check cannot stop the test, or dropped. While everything works, this costs nothing. When something breaks, the output shows that a wait expired but not what state the control was in, and that state is the first thing a maintainer needs to know.

HoldUntil presses B at (3, 3) and returns the bool from PumpUntil. Take a test that wraps it in ASSERT_TRUE and asks for N = 4 while only 2 clicks arrive. Today GoogleTest can print only the expression, an actual value of false and an expected value of true. No clicks at all would give the same output as 2 clicks, although the first suggests that the press was lost and the second that the repeat stopped early. If HoldUntil returns a testing::AssertionResult instead, the same case adds "held for 4 clicks but 2 arrived; the button is enabled, showing".

I prefer this to streaming a message at each call, because the helper already has Clicks, N and B, so the explanation is written once. AssertionResult converts to bool and ASSERT_TRUE accepts it directly, so existing uses of the helper should compile and pass as before. The press and the wait condition, Clicks >= N, stay as they are, and the release is still left to the caller.

TypeInSpin has a different fault. Its ASSERT_TRUE sits in a void helper, and a fatal assertion returns only from the function that contains it. If the spin never gets the focus, TypeInSpin("30") records a failure, skips SelectAll and TypeText, and returns to a test body that continues as if 30 had been typed. The test that leaves the spin would then probably also fail on EXPECT_EQ(Spin->Value(), 30), and that second failure points at committing the text when the real trouble is the focus.

To stop the test from inside the helper, I throw std::runtime_error, which needs the <stdexcept> header. GoogleTest by default catches an exception from a test body and reports its text as a failure of that test. The alternatives are wrapping each call in ASSERT_NO_FATAL_FAILURE or returning a result that each test has to check. Both put the burden on the callers, and one forgotten check brings the fault back. The price is that the report no longer carries the helper's line number, so the message has to stand on its own: it names the focus, the text that was not typed and the condition of the spin.

The wait for the value 96 is already an ASSERT in the test body, so it does stop the test, but it keeps the value to itself. Suppose the wait expires with the value at 90 and Changes at 5. The present output is again false against true, while the new message gives 90, 5 and whether the arrow is enabled and showing. The last part matters because an arrow that is disabled too early would explain a stall short of the maximum. The values are read after the wait has ended, so they describe the moment it gave up.

In the test that leaves the spin, the result of waiting for other->Focused() is discarded. The checks for value 30 and esNormal could therefore pass even if the text were committed for some reason other than the focus moving. Asserting the wait ties the commit to the focus change the test is about. Typing 30 leaves a valid number, so nothing should hold the focus back and the assertion should pass with the program as it stands. If it fails, the message gives the spin's text and whether the spin is in error, since a wrong text is the likeliest reason for the focus to stay.

The enabled and showing wording is needed in three of these messages, so I put it in one small static function on the base fixture, which the numeric spin fixture inherits. It only reads Enabled() and Showing(), so asking for it cannot disturb the control. No separate test is needed for the messages: the existing checks remain, and the one new requirement on the program is that the other edit really receives the focus.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "controls/numeric/flashcontrols.h"
 #include "controls/numeric/numspin.h"
@@ -51,13 +52,21 @@
         }
         return spin;
     }
-    // Holds the left button down on B until Clicks reaches N (or a hang).
-    static bool HoldUntil(TControl* B, const int& Clicks, int N) {
+    // Whether C can take input at all, for the message of a wait that failed.
+    static std::string InputState(const TControl* C) {
+        return std::string(C->Enabled() ? "enabled" : "disabled") + ", " +
+               (C->Showing() ? "showing" : "not showing");
+    }
+    // Holds the left button down on B until Clicks reaches N (or a hang); a failure tells how many
+    // clicks arrived and whether B could take the mouse.
+    static ::testing::AssertionResult HoldUntil(TControl* B, const int& Clicks, int N) {
         // The press at (3, 3) lands inside the button and is not released here, so the caller
         // decides when and where the release goes; PumpUntil's result tells whether the count was
         // reached before giving up.
         MousePress(B, 3, 3);
-        return PumpUntil([&] { return Clicks >= N; });
+        if (PumpUntil([&] { return Clicks >= N; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "held for " << N << " clicks but " << Clicks
+                                             << " arrived; the button is " << InputState(B);
     }
 };
 
@@ -396,12 +405,16 @@
         c->SetBounds(120, 20, 60, 24);
         return c;
     }
-    // Focuses the spin and replaces its text by typing Text.
+    // Focuses the spin and replaces its text by typing Text. Without the focus it throws: an
+    // ASSERT in here would end only this helper, and the test would go on with the old text.
     void TypeInSpin(const std::string& Text) {
         // Focus is set and waited for before selecting all, so the typed text replaces the whole
         // current text.
         Spin->SetFocus();
-        ASSERT_TRUE(PumpUntil([&] { return Spin->Focused(); }));
+        if (!PumpUntil([&] { return Spin->Focused(); })) {
+            throw std::runtime_error("the spin did not take the focus, so \"" + Text +
+                                     "\" was not typed; the spin is " + InputState(Spin));
+        }
         Spin->SelectAll();
         TypeText(Spin, Text);
     }
@@ -429,7 +442,10 @@
     Spin->SetValue(80);
     Changes = 0;
     MousePress(Up(), 3, 3);
-    ASSERT_TRUE(PumpUntil([&] { return Spin->Value() == 96; }));
+    // A stall short of the maximum tells where it happened and whether the arrow went off early.
+    ASSERT_TRUE(PumpUntil([&] { return Spin->Value() == 96; }))
+        << "the value is " << Spin->Value() << " after " << Changes
+        << " changes; the held arrow is " << InputState(Up());
     EXPECT_TRUE(Spin->AtMax());
     EXPECT_FALSE(Up()->Enabled());
     EXPECT_TRUE(Down()->Enabled());
@@ -636,7 +652,10 @@
     auto* other = AddBeside<TEdit>();
     TypeInSpin("30");
     other->SetFocus();
-    PumpUntil([&] { return other->Focused(); });
+    // The commit counts only if the focus really moved; a text in error would have kept it.
+    ASSERT_TRUE(PumpUntil([&] { return other->Focused(); }))
+        << "the other edit did not get the focus; the spin's text is \"" << Spin->Text()
+        << "\" and it is " << (Spin->State() == esError ? "in error" : "not in error");
     EXPECT_EQ(Spin->Value(), 30);
     EXPECT_EQ(Spin->State(), esNormal);
 }
